`QxOmitTests` turns brackets of cheap instructions into `Where` if a `GotoIfFalse` on the same flag is the draft directly before them. As soon as any other instruction, or an earlier pair of brackets, stands between the jump and the brackets, longer brackets keep a test that can no longer skip anything. Please let the jump count for later brackets too, as long as the code between them runs straight on and leaves the flag unchanged. Brackets that lose their test today must still lose it, and the pass must stay linear in the number of drafts.

`QxOmitTests` replaces the start of conditional brackets by `Where` and drops the matching `EndIf`, which saves the test whether any point is active. It does this at depth 0, for brackets that `IsCheap` accepts, and for one of two reasons. Either `VectorsIn` is at most `k_mostVectors`, which is 2, so that computing the brackets costs no more than the test, or `IsTestedBefore` says that a jump has already made the test.

The second reason is the weak one. `IsTestedBefore` looks at exactly one draft, `block.drafts[begin - 1]`, and requires it to be a `GotoIfFalse` on the same variable. What makes the test of the brackets useless is a wider fact, however. If the jump was not taken, the flag is set at one of the current points at least. That stays true until the flag is written, the current points change, or control arrives from somewhere else. An unrelated kernel after the jump does not alter it.

Take the drafts `GotoIfFalse f`, `IfTrue f` with three vectors of results, `EndIf`, and then a second `IfTrue f` with three vectors of results and its `EndIf`. At present the first brackets become `Where`, because the jump is directly before them. For the second ones, the draft before is the first `EndIf`, since dropped drafts stay in the list until `Keep` runs. `IsTestedBefore` returns false, 3 is more than 2, and the brackets keep a test that always succeeds. With the wider rule, the second brackets become `Where` as well.

A simpler case is `GotoIfFalse f`, one kernel that writes some `k`, and then `IfTrue f` around three vectors of results. Today this stays `IfTrue`, although moving the kernel in front of the jump would make it `Where`. Afterwards it is `Where` in both orders. If the kernel writes `f` itself, the jump says nothing about the new value, so the brackets must remain `IfTrue`, as they do now.

The obvious extension is to let `IsTestedBefore` search backwards until it finds the jump or an obstacle. I decide against it because a long stretch with many brackets and no jump would be searched again for each pair, which is quadratic in the worst case, while the pass is documented as O(n). `QxOmitTests` already walks the drafts from first to last, so it is natural to carry the tested flag along. A small class, `TestedFlag`, holds that state and replaces `IsTestedBefore`.

`TestedFlag` remembers only the variable of the latest `GotoIfFalse`. A set of all tested flags would catch a few more cases, but it would need a cleanup for each write and each place where paths join. Those cases gain little, and forgetting a flag is always safe: the brackets then simply keep their test. A wrong answer in the other direction would also not change any values, because `Where` still runs its kernels only for the points of the flag. At worst, the kernels would run for no point at all.

Three events make the walk forget the flag. The first is a write, which I recognise by `SqxIsWritten` on the letter of each operand of the draft, so both `w` and `m` count. The second is `BeginParallel`, because the points that the jump tested are then no longer the current ones. The third is a place to which a jump may lead, because on that path the test may not have run. For this the constructor marks the targets of all codes for which `QxIsJump` is true, which includes the loops over lights. The table has one entry more than there are drafts, since a target may be the end of the block.

Joining paths need some care to keep today's results. If brackets stand directly after the jump and are themselves the target of another jump, the present code still omits their test, because it never looks at targets. I keep that. `Pass` therefore checks the targets at both `index` and `index + 1` for every draft except a `GotoIfFalse`, which only records its flag. If a target lies further on, the flag is forgotten before any brackets there are considered. A `GotoIfFalse` that is itself a target is no problem, since every path to the code after it runs the test.

The loop has to change slightly as well. It currently jumps over brackets that it converts by setting `i` to `code.target - 1`. The walk must now see the kernels inside, because brackets on one flag may write the flag that the jump has tested. So I let the loop continue normally and increase `depth` for converted brackets too. Their `EndIf` is still in the list, although its entry in `kept` is 0, so it decreases `depth` again. The depth after the brackets is the same as before, and what `IsCheap` accepts probably contains only kernels, so nothing inside can be converted a second time.

The order inside the loop matters: the question whether a flag is tested comes before `Pass` is called for the same draft. The answer then describes the state in front of the brackets, which is what `IsTestedBefore` described. As a side effect, the access to `begin - 1` disappears. Brackets at index 0 would have read in front of the first draft, whereas the new state simply starts without a flag.

Two comments need an adjustment. The one on `k_mostVectors` reads as if no brackets without a test could exceed the limit, which is not the case after a jump, so it should name the exception. The introduction at the top should also mention the omitted tests, since it only covers masks and dropped brackets so far. The signature of `QxOmitTests` stays as it is, so `QxTranslator.cpp` and the tests of the passes need no change to compile.

Tests should pin down the two examples above with three vectors of results, since brackets of one or two vectors become `Where` in any case and would prove nothing. The opposite cases belong beside them: a write of the flag between the jump and the brackets, a write inside converted brackets on another flag, and another jump that leads between the two. In each of these the later brackets must stay `IfTrue`. Whether an existing case expects a test to survive behind an unrelated kernel still has to be checked.

@@ -8,17 +8,23 @@
 // without a mask is faster. Brackets of at most two instructions that all ignore the mask are
 // removed. Only cheap functions are computed for points that do not need them: they cannot fault.
 //
+// Cheap brackets that remain lose the test whether any point is active if it costs as much as they
+// do, or if a jump has made it before:
+//     GotoIfFalse f;  k = k + 1;  IfTrue f;  ...  EndIf;  IfTrue f;  ...  EndIf
+//
 // Tested by tests/machine/DraftPassesTest.cpp, and with whole shaders by
 // tests/host/AgreementTest.cpp.
 
 #include "machine/translate/QxSimplifyMasks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t k_shortBrackets = 2;
-// The most vectors of results that brackets without a test compute, for each vector of numbers.
+// The most vectors of results that brackets without a test compute, for each vector of numbers,
+// unless a jump has tested their flag.
 constexpr std::size_t k_mostVectors = 2;
 
 /// True if all instructions in the brackets that begin at `begin` are cheap and ignore the mask.
@@ -59,13 +65,52 @@
     return vectors;
 }
 
-/// True if the draft before the brackets is a jump that is taken if the flag is not set anywhere.
-bool IsTestedBefore(const QxDraftBlock& block, std::size_t begin)
-{
-    const QxCode& before = block.drafts[begin - 1].code;
-    return before.step == QxCodeStep::GotoIfFalse &&
-           before.flag.variable == block.drafts[begin].code.flag.variable;
-}
+/// The flag that the last `GotoIfFalse` has tested, during a walk over a block from the first draft
+/// to the last. Where the jump was not taken, the flag is set at one of the current points at least,
+/// so brackets for the same flag need no test of their own.
+class TestedFlag {
+public:
+    /// `block` must outlive this object. The walk may change steps of conditions to `Where`.
+    explicit TestedFlag(const QxDraftBlock& block)
+        : m_block(block),
+          m_targets(block.drafts.size() + 1, 0)
+    {
+        for (const QxDraft& draft : block.drafts)
+            if (QxIsJump(draft.code.step))
+                m_targets[draft.code.target] = 1;
+    }
+
+    /// True if the test of `flag` still holds before the draft that is passed next.
+    [[nodiscard]] bool Is(const QxOperand& flag) const { return m_variable == flag.variable; }
+
+    /// Call it for each draft in order.
+    void Pass(std::size_t index)
+    {
+        const QxCode& code = m_block.drafts[index].code;
+        if (code.step == QxCodeStep::GotoIfFalse) {
+            m_variable = code.flag.variable;
+            return;
+        }
+        // Other paths, which may lack the test, join at a target. The current points change at the
+        // start of parallel brackets.
+        if (m_targets[index] || m_targets[index + 1] || code.step == QxCodeStep::BeginParallel ||
+            IsWrittenBy(m_block.drafts[index]))
+            m_variable.reset();
+    }
+
+private:
+    [[nodiscard]] bool IsWrittenBy(const QxDraft& draft) const
+    {
+        for (std::size_t i = draft.first; i < draft.first + draft.code.count; ++i)
+            if (SqxIsWritten(m_block.letters[i]) && m_variable == m_block.operands[i].variable)
+                return true;
+        return false;
+    }
+
+    const QxDraftBlock& m_block;
+    std::vector<char> m_targets;  // by draft, and for the end: 1 if a jump may lead there
+    std::optional<std::uint32_t> m_variable;
+};
 
 }  // namespace
 
@@ -99,21 +144,21 @@
 void QxOmitTests(QxDraftBlock& block)
 {
     std::vector<char> kept(block.drafts.size(), 1);
+    TestedFlag tested(block);
     std::size_t depth = 0;
     for (std::size_t i = 0; i < block.drafts.size(); ++i) {
         QxCode& code = block.drafts[i].code;
         if (code.step == QxCodeStep::EndIf)
             --depth;
-        if (!QxIsCondition(code.step))
-            continue;
-        if (depth == 0 && IsCheap(block, i) &&
-            (IsTestedBefore(block, i) || VectorsIn(block, i) <= k_mostVectors)) {
-            code.step = QxCodeStep::Where;
-            kept[code.target - 1] = 0;
-            i = code.target - 1;
-        } else {
-            ++depth;
+        if (QxIsCondition(code.step)) {
+            if (depth == 0 && IsCheap(block, i) &&
+                (tested.Is(code.flag) || VectorsIn(block, i) <= k_mostVectors)) {
+                code.step = QxCodeStep::Where;
+                kept[code.target - 1] = 0;
+            }
+            ++depth;  // also for `Where`: the walk still meets the `EndIf` that is dropped
         }
+        tested.Pass(i);
     }
     block.Keep(kept);
 }
